The pass benchmarks time how the report documents of a pass are written, but not how they are read back. The service that stores reports runs every such document through the strict report reader, and a slowdown there would go unnoticed. Please measure that reading on the same growing documents that the write benchmark uses, for passes of 10 and 50 targets, with throughput. Also measure how long it takes to refuse a complete report that lacks only its closing brace. A wrong verdict from the reader should show up as a benchmark error. Existing benchmarks keep their names and their work.

BM_WriteReportsOfAPass covers one half of a report's life. For each benchmark iteration it copies the full Report, then rebuilds Servers as a prefix of 1, 2, 3 and so on up to all targets, and calls writeReport on each prefix. The strings are counted into bytes, passed to DoNotOptimize and dropped. Nothing around it passes one of those strings to a reader, so the cost of taking the documents back in has no number beside the cost of producing them.

That cost matters because of how readReport is specified in records.h. It is the strict reader for the service that stores what writeReport made, and it accepts exactly one JSON object in valid UTF-8 with the required members present. Since each update carries all checks so far, the service reads the early checks again with every update. The reading load of a pass therefore grows in the same way as the writing load.

The growth is easy to quantify. With an argument of 10, one iteration writes documents holding 1 to 10 checks, which is 55 checks in total. With an argument of 50, the total is 1275 checks. A benchmark that read only the final document would see 50 checks and miss most of that work, so I want the reader measured over the whole sequence, with the same two arguments as the writer.

The loop that produces this sequence sits inside the timed region of the write benchmark. I could copy it into the new benchmark, but then two loops would have to agree on what a pass sends, and a change to one of them would silently break the comparison. I prefer to move the loop into forEachDocument, a small function template that takes the full report and a callable, writes each document and hands it over. Returning a vector of strings would be simpler to call, but the write benchmark would then keep every document alive and pay for the vector's growth, which changes what it measures.

With the callable, the write benchmark does the same work as before. It still makes one copy of the report per iteration, still calls assign and writeReport once per prefix, and still adds each size to bytes. For an argument of 10 it produces the same ten documents in the same order, and its registered name stays the same. The lambda takes body as a std::string by value, so the temporary returned by writeReport initialises it directly and DoNotOptimize still receives a non-const lvalue, as it does today.

In the reading benchmark the documents must exist before timing starts, otherwise the time of writeReport would be mixed into the result. So forEachDocument runs once ahead of the state loop, and its callable stores each body in a vector and adds up the bytes of one pass. Inside the loop there is only readReport on each stored body, with the result given to DoNotOptimize. The bytes processed are the bytes of one pass multiplied by the iteration count, which is the same calculation that the server list benchmark probably uses, because its body is also fixed before timing.

A benchmark of a strict reader has a trap: if the reader refused the input early, the benchmark would report an excellent time for doing almost nothing. While collecting the bodies I therefore read each one once and call SkipWithError when Err is set. A skipped state makes the range-based loop run zero iterations, so the failure appears as an error and not as a fast result. That check stays outside the timed loop and costs the measurement nothing.

The refusal case deserves its own benchmark, because reading successfully and refusing late are different outcomes of the same call. A document that is valid up to a missing final brace looks fine until its end, so the reader has to go through all of it before it can say no. I expect this to cost about as much as accepting the document, and a separate number would reveal it if the failure path turned out more expensive, for example in how the partly filled report is thrown away.

To build that input I take the complete document from writeReport and resize it to the position of its last closing brace. For a short object such as {"a":1}, rfind returns 6 and the remaining text is {"a":1 without the brace. Calling pop_back would do the same for compact output, but it would remove the wrong character if the text ever ended in a line break. Here the guard is reversed: if readReport reports no failure for the cut body, the benchmark is skipped with an error.

Two smaller things follow from this. The opening comment speaks only of the checker's own work within a pass and of the range in which everything measured here should stay. The reader runs in the service, so the comment has to say that it is measured here on the same documents but is not part of the pass. The new code also uses std::move and std::vector directly, so I include utility and vector instead of relying on records.h to bring them in.

Benchmarks assert little by nature, so the two SkipWithError guards are what pins the behaviour down: every document of a pass is accepted, and the cut one is refused. Beyond that, a run should list the write benchmark under its old names and the new entries for 10 and 50 targets next to it. I still have to check that the benchmark target links the code that defines readReport, but it is declared beside writeReport and readServerList, so it probably comes from the same library.

@@ -1,11 +1,15 @@
 // The checker's own work in one pass, beside the network's time: a pass over
 // 50 targets spends seconds waiting on the network, so everything measured
-// here should stay in the microseconds-to-low-milliseconds range.
+// here should stay in the microseconds-to-low-milliseconds range. The report
+// reader is the exception: it runs in the service that stores the reports,
+// not in the pass, and is measured here on the documents that a pass sends.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 #include "records.h"
@@ -44,23 +48,57 @@
   return report;
 }
 
-// Every document of a 50-target pass: the create and 49 updates, each with
-// all checks so far.
+// Writes every document of a pass in order and hands each to use: for 50
+// targets the create and 49 updates, each with all checks so far.
+template <class Use>
+void forEachDocument(const Report& full, Use use) {
+  Report report = full;
+  for (std::size_t n = 1; n <= full.Servers.size(); ++n) {
+    report.Servers.assign(full.Servers.begin(), full.Servers.begin() + n);
+    use(writeReport(report));
+  }
+}
+
+// The checker's side of those documents.
 void BM_WriteReportsOfAPass(benchmark::State& state) {
   Report full = passReport(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    Report report = full;
-    for (std::size_t n = 1; n <= full.Servers.size(); ++n) {
-      report.Servers.assign(full.Servers.begin(), full.Servers.begin() + n);
-      std::string body = writeReport(report);
+    forEachDocument(full, [&](std::string body) {
       bytes += body.size();
       benchmark::DoNotOptimize(body);
-    }
+    });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_WriteReportsOfAPass)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The service's side: the same documents, each read in full.
+void BM_ReadReportsOfAPass(benchmark::State& state) {
+  std::vector<std::string> bodies;
+  std::size_t passBytes = 0;
+  forEachDocument(passReport(static_cast<int>(state.range(0))), [&](std::string body) {
+    if (readReport(body).Err) state.SkipWithError("report refused");
+    passBytes += body.size();
+    bodies.push_back(std::move(body));
+  });
+  for (auto _ : state) {
+    for (const std::string& body : bodies) benchmark::DoNotOptimize(readReport(body));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(passBytes * state.iterations()));
+}
+BENCHMARK(BM_ReadReportsOfAPass)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// A pass's last document without its closing brace: the reader has to go
+// through all of it before it can refuse it.
+void BM_RefuseCutReport(benchmark::State& state) {
+  std::string body = writeReport(passReport(static_cast<int>(state.range(0))));
+  body.resize(body.rfind('}'));
+  if (!readReport(body).Err) state.SkipWithError("cut report accepted");
+  for (auto _ : state) benchmark::DoNotOptimize(readReport(body));
+  state.SetBytesProcessed(static_cast<std::int64_t>(body.size() * state.iterations()));
+}
+BENCHMARK(BM_RefuseCutReport)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadServerList(benchmark::State& state) {
   std::string body = "[";
